The `pictures` verb pages through the whole harvest or one task, but it cannot be narrowed by check mark. Anyone who wants to review the checked pictures has to go through every page and pick them out. Please add `--checked` and `--unchecked`, which cannot be combined, so that the page, page count and total cover only those pictures. They should work together with the task, sort and paging options, and the result should carry a `checked` value when either is used. An empty list should also report one page at every page size; at one picture a page it reports zero today.

`RunPictures` takes its total from `rows.CountForTask(filter)` and its rows from `rows.FetchPage(filter, perPage, current)`, and the only filter it passes is the task number. The check mark plays no part in which rows are counted or shown. A user who has marked pictures can therefore see the marks only by reading the rows page by page. That matters because the program also has bulk commands that act on the checked pictures of a task, and being able to look at that set first is a natural step.

The options struct gets two booleans, `checked` and `unchecked`, and the parser gets a flag for each. I make the flags exclude each other in the parser, because asking for both would describe the whole list, which is what leaving both out already gives. In `RunPictures` they become one `std::optional<uint8_t>` called `state`, which holds `kPictureChecked`, `kPictureNormal` or nothing. After that point the code only has to ask whether a state is wanted.

The simplest idea would be to keep `FetchPage` and drop the rows with the wrong mark from the page it returns. That gives wrong answers. With 45 pictures, 7 of them checked, and 5 pictures a page, the verb would still report 45 pictures on nine pages, and some of those pages would be empty. The selection has to happen before the page is cut, so that the total, the page count and the page all describe the same set.

`CPictureList` has no paging by state, and extending it would reach beyond this verb. What it does offer is `VisitRows`, which walks the rows in list order under its own lock without copying them. A small helper, `RowsInState`, uses that walk and keeps only the rows in the wanted state that match the task filter. `TaskRows` would also work, but it copies every live row under the filter first, which is wasteful when only a few are checked in a large harvest.

`VisitRows` also passes deleted rows to the visitor, unlike the counting and paging operations. This needs no extra test, because deletion is a value of the same `state` field: a row whose state equals `kPictureChecked` or `kPictureNormal` cannot be a deleted one. The visitor must not call back into the list, and mine only compares two fields and appends to a local vector. The call to `rows.size()` completes before the walk begins, so it does not run while the walk holds the lock.

The order needs some care. `CountForTask` does more than count: it brings the list's order up to date for the task and makes that task the filter. I therefore keep calling it in every case, before the walk, and use its result as the total only when no state is wanted. The selected rows then follow the chosen sort key and direction, since `VisitRows` goes through list positions rather than the order in which rows arrived.

The page itself comes from a second helper, `CutPage`, which computes the first and the last position as `size_t` and limits both to the size of the vector. Take the harvest of 45 again, with 7 checked, and a request for page 9 at 5 a page. Today the total is 45, the page count is 44 / 5 + 1 = 9, and page 9 shows rows of either kind. With `--checked` the total is 7, the page count is 6 / 5 + 1 = 2, and the request is lowered to page 2. `CutPage` then starts at position 5 and ends at 7, so two pictures are shown.

A filter by mark makes empty results ordinary, and that exposes a weakness in the page count. The present expression is `(total - 1) / perPage + 1`, and its comment promises one page when there are no rows. That is true for 20 a page, where -1 / 20 truncates to 0. At one picture a page, however, -1 / 1 is -1, so the page count becomes 0 and `current`, the smaller of 1 and 0, becomes 0 as well. The output then speaks of page 0 of 0.

I hold the dividend at zero with `std::max(total - 1, 0)`, which gives one page for an empty list whatever `perPage` is. For a total of 1 or more the dividend is unchanged, so those page counts stay as they are. This also corrects the unfiltered listing of an empty project at one picture a page. I prefer that to a correction for the new flags alone, because the existing comment already states the intended result. It also means that `CutPage` never receives a page below 1.

The result object should say which selection it describes, since a total of 7 could otherwise be taken for the size of the harvest. I add a `checked` key after `task`, true for `--checked` and false for `--unchecked`. When neither flag is given I leave the key out, so a script that reads today's output finds the same keys in the same order. The footer also gains a sentence saying that the pages and the total count only the selected pictures.

Without either flag, the fetch still goes through `FetchPage` and `rows.page()`, so the ordinary listing loads just its own page as before. The two branches meet in one vector, `shown`, and the loop that builds the output is shared. This costs one extra vector, but it avoids having two loops that could drift apart in how they print a row.

Tests should use a project with two tasks, rows in all three states and a sort order that differs from the order of arrival. They should check that `--checked` and `--unchecked` split the live rows between them, with and without `--task`, and that a descending sort still holds. Further cases are a page beyond the last, both flags together being refused, the `checked` key being absent from a plain listing, and an empty list at `--per-page 1` reporting page 1 of 1.

@@ -148,8 +148,34 @@
     bool descending = false;
     std::optional<int32_t> page;
     std::optional<int32_t> perPage;
+    // At most one of the two is set; with neither, the check mark does not matter.
+    bool checked = false;
+    bool unchecked = false;
     bool json = false;
 };
+
+// The rows in the given state under the task filter (0 every task), in the list's order.
+std::vector<PictureRecord> RowsInState(const CPictureList& rows, int32_t filter, uint8_t state) {
+    std::vector<PictureRecord> matching;
+    // The walk passes deleted rows too; their state is neither checked nor normal, so the
+    // comparison leaves them out.
+    rows.VisitRows(0, rows.size(), [&matching, filter, state](const PictureRecord& row) {
+        if (row.state != state) return;
+        if (filter == 0 || row.taskId == filter) matching.push_back(row);
+    });
+    return matching;
+}
+
+// The rows of one page (1-based); the last page may hold fewer than perPage.
+std::vector<PictureRecord> CutPage(const std::vector<PictureRecord>& rows, int32_t perPage,
+                                   int32_t page) {
+    const size_t count = static_cast<size_t>(perPage);
+    const size_t begin = std::min(rows.size(), count * static_cast<size_t>(page - 1));
+    const size_t end = std::min(rows.size(), begin + count);
+    std::vector<PictureRecord> cut;
+    for (size_t i = begin; i < end; ++i) cut.push_back(rows[i]);
+    return cut;
+}
 
 int RunPictures(const ListOptions& options) {
     // Precedence: --sort replaces the stored key and resets the order to ascending. --desc then
@@ -164,25 +190,41 @@
     // is absent.
     const int32_t perPage = options.perPage ? *options.perPage : StoredPerPage();
     const int32_t filter = options.task.value_or(0);
+    // The state the listed pictures must have; empty lists them whatever their check mark.
+    std::optional<uint8_t> state;
+    if (options.checked) state = kPictureChecked;
+    if (options.unchecked) state = kPictureNormal;
 
     CProjectFile project;
     OpenProject(project, options.path, options.password);
     CPictureList& rows = project.pictures.rows;
     // Sorting comes before counting and fetching, so the page is cut from the sorted rows.
     rows.Sort(ascending, key);
-    const int32_t total = rows.CountForTask(filter);
+    // CountForTask also brings the order up to date for the filter, so it runs in every case.
+    const int32_t counted = rows.CountForTask(filter);
+    std::vector<PictureRecord> matching;
+    if (state) matching = RowsInState(rows, filter, *state);
+    const int32_t total = state ? static_cast<int32_t>(matching.size()) : counted;
     // This rounds up. For example, 45 rows at 20 a page give 44 / 20 + 1 = 3 pages. With no rows,
-    // (0 - 1) / 20 truncates to 0, so there is still one page.
-    const int32_t pageCount = (total - 1) / perPage + 1;
+    // the dividend is held at 0, so there is still one page, even at one row a page.
+    const int32_t pageCount = std::max(total - 1, 0) / perPage + 1;
     // Like the page number box: a page beyond the last shows the last.
     const int32_t current = std::min(options.page.value_or(1), pageCount);
-    // Loads only the rows of the current page for the filter; rows.page() then yields them.
-    rows.FetchPage(filter, perPage, current);
+    std::vector<PictureRecord> shown;
+    if (state) {
+        shown = CutPage(matching, perPage, current);
+    } else {
+        // Loads only the rows of the current page for the filter; rows.page() then yields them.
+        rows.FetchPage(filter, perPage, current);
+        shown = rows.page();
+    }
 
     Value::Array list;
-    for (const PictureRecord& row : rows.page()) list.push_back(PictureRowValue(row));
+    for (const PictureRecord& row : shown) list.push_back(PictureRowValue(row));
     Value result;
     result.Add("task", filter);
+    // Present only when the list was narrowed by check mark.
+    if (state) result.Add("checked", options.checked);
     // The key is reported as its number together with its name, looked up at index key - 1.
     result.Add("sort", CodeValue(key, kSortNames[key - 1]));
     result.Add("ascending", ascending);
@@ -303,6 +345,11 @@
                              [list] { return RunPictures(*list); });
     AddRequiredWord(*verb, "FILE.SGP", list->path, "the project file");
     AddNumber(*verb, "--task", list->task, 0, INT32_MAX, "the task's pictures (0 every task)");
+    CLI::Option* checked =
+        verb->add_flag("--checked", list->checked, "only the pictures with a check mark");
+    // excludes(checked) makes the two flags together an error.
+    verb->add_flag("--unchecked", list->unchecked, "only the pictures without a check mark")
+        ->excludes(checked);
     // The transform turns a name into its number before the value reaches list->sort.
     verb->add_option("--sort", list->sort, "the sort key (default: the picture view's last sort)")
         ->transform(SortKey())
@@ -316,7 +363,8 @@
     AddJsonFlag(*verb, list->json);
     verb->footer(
         "KEY: name size type created downloaded notes referrer width height area definition, "
-        "or 1-11. A page beyond the last shows the last.");
+        "or 1-11. A page beyond the last shows the last. With --checked or --unchecked, the "
+        "pages and the total count only those pictures.");
 
     // The picture verb prints every field of the single row that FindPicture returns.
     auto one = std::make_shared<PicturesTarget>();
